The tests for a handler that throws at a sensor cover only a new handler meeting sensors already there, and they stop at its removal. Also pin down that its name can be used again, and that a sensor arriving at a throwing handler stays registered.

HandlerThatThrowsAtASensorIsTakenBack covers one direction: addHandler offers existing sensors, s1 throws, findHandler("h") gives null and the events end with "deleted". It does not show whether the manager still works afterwards. The opposite direction, where the handler is already there and the sensor arrives later, is a separate promise of SensorManager: the exception passes on, yet the sensor counts as registered until it is unregistered. A regression there would probably be quiet at first, because the caller sees the same exception either way.

For the existing case I continue in the same test, since its state after the throw is exactly what matters. Once _whileOffered is reset, adding "h" again has to offer both sensors. The arriving sensor gets its own test, because its setup is reversed and its outcome differs: the handler stays and the sensor stays. I could assert isRegistered() on the sensor, but that flag belongs to DirectSensor and says nothing about what the manager remembers. Offering the sensor to a handler that is added later asks the manager itself.

In the existing test, the events today are "in s0", "in s1", "deleted", and the check ends there. The continuation expects a further "in s0", "in s1" for the second "h", and then a successful delHandler("h"). In the new test, setContext throws std::runtime_error after the probe has noted "in s". The later handler adds a second "in s", so the list holds two entries. If the manager had forgotten the sensor, there would be just one.

When the sensor leaves, I expect a single "deleted", because the throwing handler never received an observer and the later one did. The log has to stay empty as well: a manager that had lost the sensor would complain that it cannot unregister it. _whileOffered must be reset before the second addHandler in both tests, otherwise that call would throw too. Both tests delete their remaining handlers, because the manager leaves them alive when it ends.

@@ -162,8 +162,27 @@
         _manager.delHandler(name);
 }
 
+// The exception reaches whoever sets the context, but the sensor is registered all the same: a
+// later handler is offered it, and it leaves without a log line.
+TEST_F(Manager, SensorStaysRegisteredWhenAHandlerThrowsAtIt)
+{
+    _manager.addHandler("Probe", "throwing", someURL());
+    const auto sensor = makeSensor("SFFloat", "s");
+    ProbeHandler::_whileOffered = [](SensorHandler&, DirectSensor&) -> bool { throw std::runtime_error("no"); };
+    EXPECT_THROW(sensor->setContext(&_context), std::runtime_error);
+
+    ProbeHandler::_whileOffered = nullptr;
+    _manager.addHandler("Probe", "later", someURL());
+    EXPECT_EQ(ProbeHandler::takeEvents(), (Texts{"in s", "in s"})) << "once to each handler";
+    sensor->setContext(nullptr);
+    EXPECT_EQ(ProbeHandler::takeEvents(), (Texts{"deleted"})) << "only the later handler has an observer";
+    EXPECT_EQ(_log.texts(), Texts{});
+    for (const char* name : {"throwing", "later"})
+        EXPECT_TRUE(_manager.delHandler(name));
+}
+
 // s0 is accepted and s1 throws; the exception reaches the caller, the handler is not kept, and
-// s0's observer is deleted.
+// s0's observer is deleted. The name is free again.
 TEST_F(Manager, HandlerThatThrowsAtASensorIsTakenBack)
 {
     const auto sensors = makeSensors(2);
@@ -173,6 +192,11 @@
     EXPECT_THROW(_manager.addHandler("Probe", "h", someURL()), std::runtime_error);
     EXPECT_EQ(_manager.findHandler("h"), nullptr);
     EXPECT_EQ(ProbeHandler::takeEvents(), (Texts{"in s0", "in s1", "deleted"}));
+
+    ProbeHandler::_whileOffered = nullptr;
+    _manager.addHandler("Probe", "h", someURL());
+    EXPECT_EQ(ProbeHandler::takeEvents(), (Texts{"in s0", "in s1"}));
+    EXPECT_TRUE(_manager.delHandler("h"));
 }
 
 // Registering an already registered sensor logs and offers nothing again; the log names type/name,
